The print-server tests for the transfer page only ever set up one queue. That queue is also the server's default, so the tests cannot tell a job sent to the printer chosen in the selection from one sent to the default printer.

Please cover two queues with different margins, with the one that is not the default being chosen, in both orientations. The job must reach the chosen queue and lie by that queue's margins. When the chosen queue cannot print, the other queue must not receive the job. A transfer on the wrong printer wastes a paper form, so this matters.

The orientation and feed test adds `kQueue`, selects it through `choose()`, prints and compares the paper with a PDF reference. The failure test selects the same `kQueue` and breaks it in three ways. Neither test adds a second queue, so the selection never has a competing print-server queue to be confused with.

This matters because of how the test server behaves: a queue that is added also becomes the server's default. With a single queue, the chosen printer and the default printer are therefore the same. `choose()` does check that `PrinterName()` matches the selected name, but that says what the printer object reports, not where the job ends up.

Take a word whose ink starts 50.0 mm from the left edge in the reference, in normal orientation. `kMargins.left` is 4.2, so it is expected at 54.2 mm on the paper. If the print path ignored the selection and used the default queue, the present test would still measure 54.2 mm, because the default is that same queue, and it would pass.

With two queues the same mistake shows. The second queue gets a left margin of 2.8, so a job laid out with its margins puts the word at 52.8 mm. The expected shift for the chosen `kQueue` is still 4.2, the measured shift is 2.8, and the difference of 1.4 mm is far outside the tolerance of 0.2 mm. The job counts of the two queues would also expose a job that went to the wrong one.

The margins of the second queue have to be chosen with care. The comparison uses left and top in normal orientation, and bottom and left in hochkant, so these three members must differ clearly between the queues. They differ by 1.4, 1.1 and 0.8 mm. I keep every margin of the second queue smaller than its counterpart in `kMargins`, so its printable area is larger and should not clip a text that already fits. The values also lie close to whole points, which keeps any rounding in the printer description well inside the tolerance.

The new case needs the same print run and the same comparison that now sit inside the body of the first test. Copying about fifty lines would leave two versions of the orientation arithmetic to keep in step. I prefer to move both parts into the fixture: `printOn()` prints the typed transfer once on a given printer, and `expectShiftedBy()` prints the reference, takes the server's output and compares the two for a given set of margins.

The move must not weaken the first test. The single expected PDF, the skipping of texts that occur more than once, the check that each remaining text is found, the tolerance on both axes and the minimum of eight compared words all stay. The queue run still comes before the reference run, and both still use the same calibration. The comparison reads the orientation from `calibration.normal`, which the test already sets for each case, so the sheet is turned back exactly when it was before.

One detail needs attention when assertions move into helpers: a fatal assertion leaves only the function it stands in. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. In the first test this also covers `choose()`, whose failure today would not stop the test from printing on whatever printer is selected.

For the new test I let each queue be the chosen one in turn, in both orientations. `addBothQueues()` takes the name of the queue that shall be the default and adds that one last. Adding both queues afresh for each round also starts the output folder empty and the job counts at zero, so one PDF, one job on the chosen queue and no job on the other are exact expectations. The alternative of printing several jobs into one folder and picking the newest file would depend on file order for no benefit.

Before choosing, the test asserts that the new printer object does not already stand on the chosen queue. Without that check the setup could quietly fall back to the present situation, where the choice changes nothing. I compare against the chosen name rather than demand a particular other name, because any other starting printer makes the selection meaningful.

The failure test benefits from the same setup. It expects one error that names `kQueue` and no job on `kQueue`, but a job diverted to another queue would go unnoticed if the error still appeared. With the second queue present and set as default, I also expect its job count to be zero after each case. In the stopped and rejecting cases that queue can still take jobs, so these are the cases where a fallback could really happen. In the third case the whole server is away, and the count is read after it has come back.

At the end of that test the mended queue prints and one PDF is expected. That count alone does not say which queue produced the PDF, since the output folder is shared by the queues. I add the job counts there as well: one for `kQueue`, and none for the other queue.

The server belongs to the test process and outlives a single fixture, so a second queue left behind would change the printer list for later tests. `TearDown()` therefore removes it, but only when a test has added it. That flag also protects the skipped case: where no private server can run, `server` stays null, and the flag stays false because no test body runs.

The comment on the margins says that the first test reads them as expected shifts, which stops being true once the comparison is shared, so it has to name the shared helper. The opening description and the comment above the failure test should mention the second queue too. The program itself needs no change. I have not run the tests, so a run on a machine with the print server still has to confirm the new expectations.

@@ -1,7 +1,7 @@
 // The transfer page's "Drucken" onto a real print server's queue, chosen in the printer
 // selection: on the paper every text lies where the built-in PDF printer (no margins) puts it,
-// shifted by the queue's printable area corner; a queue that cannot print is reported and
-// nothing is stored.
+// shifted by the chosen queue's printable area corner, whichever queue is the server's default;
+// a queue that cannot print is reported, nothing is stored and no other queue gets the job.
 #include "forms/gui/transferprint.h"
 
 #include "common/cupsserver.h"
@@ -29,9 +29,13 @@
 // Name under which SetUp and each orientation/feed case add the queue; choose() looks for this
 // exact text in the printer selection, and formatMessage fills it into the expected error texts.
 constexpr const char* kQueue = "Formidor_Test";
-// The queue's unprintable margins in millimetres; the first test reads their left, top and bottom
-// members as the expected shifts, so changing a value changes the expected positions.
+// The second queue, added beside kQueue where the choice between two queues matters.
+constexpr const char* kOtherQueue = "Formidor_Zweitdrucker";
+// The queues' unprintable margins in millimetres; expectShiftedBy() reads their left, top and
+// bottom members as the expected shifts. These members differ between the queues by more than
+// the comparison's tolerance, so a sheet laid out with the wrong queue's margins fails.
 constexpr test::QueueMargins kMargins{4.2, 5.0, 6.0, 7.5};
+constexpr test::QueueMargins kOtherMargins{2.8, 3.9, 5.3, 6.7};
 
 // Calibration with fixed offsets ("30" horizontal, "-20" vertical) for every form character.
 // Orientation and feed are switched through the two flags, and each pair of queries is derived
@@ -53,6 +57,7 @@
     test::CupsServer* server = nullptr;
     Calibration calibration;
     QStringList errors;
+    bool otherAdded = false; // kOtherQueue was added and has to be removed again
 
     // FORMIDOR_CUPS_SERVER_OR_SKIP binds `s` or skips the test, so `server` is non-null in every
     // test body. The font settings are written once, before any page exists, so the queue run and
@@ -70,7 +75,11 @@
     }
     // The sink lambda captures `this`; clearing it keeps later tests from writing into a destroyed
     // fixture's list.
-    void TearDown() override { setErrorSink({}); }
+    // The server outlives the fixture, so a second queue is removed here as well.
+    void TearDown() override {
+        setErrorSink({});
+        if (otherAdded) server->removeQueue(kOtherQueue);
+    }
 
     static void type(TransferPage& page) {
         page.RB20->setChecked(true);
@@ -93,6 +102,60 @@
         dialog.accept();
         ASSERT_EQ(printer.PrinterName(), name);
     }
+    static const test::QueueMargins& marginsOf(const std::string& queue) {
+        return queue == kQueue ? kMargins : kOtherMargins;
+    }
+    // Adds both queues afresh; the one added last is the server's default.
+    void addBothQueues(const std::string& defaultQueue) {
+        otherAdded = true;
+        const std::string first = defaultQueue == kQueue ? kOtherQueue : kQueue;
+        for (const std::string& queue : {first, defaultQueue})
+            ASSERT_TRUE(server->addQueue(queue, marginsOf(queue))) << server->log();
+    }
+    // Prints the typed transfer once, from a fresh page and a freshly loaded journal.
+    void printOn(QtPrinter& printer, const std::string& label) {
+        Journal journal{home.path() / "journal"};
+        journal.JournalLaden();
+        TransferPage page;
+        setupTransferPage(&page, {&calibration, &journal, {}, &printer});
+        type(page);
+        QTest::mouseClick(page.Button1, Qt::LeftButton);
+        ASSERT_TRUE(errors.isEmpty()) << label << errors.join("\n").toStdString();
+    }
+    // Compares the server's only PDF with the same transfer on the PDF printer. Calibration and
+    // input are the same in both, so any position difference comes from the queue.
+    void expectShiftedBy(const test::QueueMargins& margins, const std::string& label) {
+        const auto reference = home.path() / "datei.pdf";
+        QtPrinter pdfPrinter(false);
+        pdfPrinter.setOutputFileName(QString::fromStdString(reference.string()));
+        ASSERT_NO_FATAL_FAILURE(printOn(pdfPrinter, label));
+        const auto pdfs = server->waitForOutput();
+        ASSERT_EQ(pdfs.size(), 1u) << label << server->log();
+        auto paper = test::readPdfPage(pdfs[0], true);
+        const auto ref = test::readPdfPage(reference, true);
+        ASSERT_TRUE(paper && ref) << label;
+        // A hochkant sheet comes back rotated, so it is turned into the reference's orientation;
+        // the landscape document sees the sheet's bottom and left margins as its corner.
+        if (!calibration.normal) paper = paper->turnedBack();
+        const double left = calibration.normal ? margins.left : margins.bottom;
+        const double top = calibration.normal ? margins.top : margins.left;
+        // Texts that occur more than once in the reference are skipped, since find() returns one
+        // match and the pair could not be told apart.
+        std::map<std::string, int> seen;
+        for (const auto& w : ref->words) ++seen[w.text];
+        int compared = 0;
+        for (const auto& r : ref->words) {
+            if (seen[r.text] != 1) continue;
+            const test::PdfWord* w = paper->find(r.text);
+            ASSERT_NE(w, nullptr) << label << " " << r.text;
+            // Differences of ink edges, in millimetres, must equal the margin within 0.2 mm.
+            EXPECT_NEAR(pointsToMm(w->inkLeft - r.inkLeft), left, 0.2) << label << " " << r.text;
+            EXPECT_NEAR(pointsToMm(w->inkTop - r.inkTop), top, 0.2) << label << " " << r.text;
+            ++compared;
+        }
+        // Requiring at least eight unique words keeps a nearly empty comparison from passing.
+        EXPECT_GE(compared, 8) << label;
+    }
 };
 
 TEST_F(CupsTransfer, LandsShiftedByThePrintableAreaInEveryOrientationAndFeed) {
@@ -106,60 +169,38 @@
         ASSERT_TRUE(server->addQueue(kQueue, kMargins)) << server->log();
         calibration.normal = c.normal;
         calibration.right = c.right;
-        const auto reference = home.path() / "datei.pdf";
-        // Both runs use the same calibration, a fresh journal and a fresh page with identical
-        // input; only the output target differs, so any position difference comes from the queue.
-        for (bool onQueue : {true, false}) {
-            QtPrinter printer(onQueue);
-            if (onQueue) {
-                choose(printer, kQueue);
-            } else {
-                printer.setOutputFileName(QString::fromStdString(reference.string()));
-            }
-            Journal journal{home.path() / "journal"};
-            journal.JournalLaden();
-            TransferPage page;
-            setupTransferPage(&page, {&calibration, &journal, {}, &printer});
-            type(page);
-            QTest::mouseClick(page.Button1, Qt::LeftButton);
-            ASSERT_TRUE(errors.isEmpty()) << label << errors.join("\n").toStdString();
+        QtPrinter printer;
+        ASSERT_NO_FATAL_FAILURE(choose(printer, kQueue));
+        ASSERT_NO_FATAL_FAILURE(printOn(printer, label));
+        ASSERT_NO_FATAL_FAILURE(expectShiftedBy(kMargins, label));
+    }
+}
+
+// Two queues with different margins stand side by side and the one that is not the server's
+// default is chosen: it alone gets the job, laid out with its own margins.
+TEST_F(CupsTransfer, GoesToTheChosenQueueWithItsMarginsAndNotToTheDefault) {
+    for (const std::string chosen : {kQueue, kOtherQueue}) {
+        const std::string other = chosen == kQueue ? kOtherQueue : kQueue;
+        for (const bool normal : {true, false}) {
+            const std::string label = chosen + "/" + (normal ? "normal" : "hochkant");
+            ASSERT_NO_FATAL_FAILURE(addBothQueues(other));
+            calibration.normal = normal;
+            QtPrinter printer;
+            // If the chosen queue were preselected, choosing it would prove nothing.
+            ASSERT_NE(printer.PrinterName(), chosen) << label;
+            ASSERT_NO_FATAL_FAILURE(choose(printer, chosen));
+            ASSERT_NO_FATAL_FAILURE(printOn(printer, label));
+            ASSERT_NO_FATAL_FAILURE(expectShiftedBy(marginsOf(chosen), label));
+            EXPECT_EQ(server->jobsTaken(chosen), 1) << label;
+            EXPECT_EQ(server->jobsTaken(other), 0) << label;
         }
-        // Only the queue run reaches the server, so exactly one PDF is expected per case.
-        const auto pdfs = server->waitForOutput();
-        ASSERT_EQ(pdfs.size(), 1u) << label << server->log();
-        auto paper = test::readPdfPage(pdfs[0], true);
-        const auto ref = test::readPdfPage(reference, true);
-        ASSERT_TRUE(paper && ref) << label;
-        // A hochkant sheet comes back rotated, so it is turned into the reference's orientation
-        // before coordinates are compared.
-        if (!c.normal) paper = paper->turnedBack();
-        // The printable area's corner as the landscape document sees it: the sheet's bottom
-        // and left margins.
-        const double left = c.normal ? kMargins.left : kMargins.bottom;
-        const double top = c.normal ? kMargins.top : kMargins.left;
-        // Texts that occur more than once in the reference are skipped, since find() returns one
-        // match and the pair could not be told apart.
-        std::map<std::string, int> seen;
-        for (const auto& w : ref->words) ++seen[w.text];
-        int compared = 0;
-        for (const auto& r : ref->words) {
-            if (seen[r.text] != 1) continue;
-            const test::PdfWord* w = paper->find(r.text);
-            ASSERT_NE(w, nullptr) << label << " " << r.text;
-            // Differences of ink edges, converted from points to millimetres, must equal the
-            // margin within 0.2 mm.
-            EXPECT_NEAR(pointsToMm(w->inkLeft - r.inkLeft), left, 0.2) << label << " " << r.text;
-            EXPECT_NEAR(pointsToMm(w->inkTop - r.inkTop), top, 0.2) << label << " " << r.text;
-            ++compared;
-        }
-        // Requiring at least eight unique words keeps a nearly empty comparison from passing.
-        EXPECT_GE(compared, 8) << label;
     }
 }
 
-// Each case breaks the working queue one way, clicks "Drucken" once, checks that exactly one
-// formatted error appears and nothing is printed, journalled, refilled or stored in the registry,
-// then mends the queue before the next case.
+// Each case breaks the chosen queue one way, beside a second queue that is the server's default,
+// clicks "Drucken" once, checks that exactly one formatted error appears and nothing is printed
+// on either queue, journalled, refilled or stored in the registry, then mends the queue before
+// the next case.
 TEST_F(CupsTransfer, AQueueThatCannotPrintIsReportedAndNothingIsStored) {
     struct Case {
         std::vector<std::string> breakIt, mendIt; // empty: the server goes away and comes back
@@ -170,7 +211,8 @@
         {{"cupsreject", kQueue}, {"cupsaccept", kQueue}, kPrinterRejectsMessage},
         {{}, {}, kPrinterUnreachableMessage},
     };
-    QtPrinter printer; // the list is read while the queue works
+    ASSERT_NO_FATAL_FAILURE(addBothQueues(kOtherQueue));
+    QtPrinter printer; // the list is read while the queues work
     choose(printer, kQueue);
     Journal journal{home.path() / "journal"};
     journal.JournalLaden();
@@ -203,6 +245,8 @@
             ASSERT_TRUE(server->tool(c.mendIt));
         // Checked after mending, so a job queued while broken would show up here.
         EXPECT_EQ(server->jobsTaken(kQueue), 0) << c.message;
+        // Nor may the job have been diverted to the default queue.
+        EXPECT_EQ(server->jobsTaken(kOtherQueue), 0) << c.message;
     }
 
     // The window goes on: with the queue working again the same click prints.
@@ -212,6 +256,9 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
     EXPECT_EQ(journal.Liste().size(), 1u);
     EXPECT_EQ(server->waitForOutput().size(), 1u);
+    // Both queues write into one folder, so the job counts tell which of them printed.
+    EXPECT_EQ(server->jobsTaken(kQueue), 1);
+    EXPECT_EQ(server->jobsTaken(kOtherQueue), 0);
 }
 
 } // namespace
